The console tests check colour on single cells, while the tests for wrapping, scrolling, `InsertRow` and `DeleteRow` look at characters alone. If text moved without its colour, or a clear recoloured cells beside the window, these tests would still pass. Let the fixture check the attribute of a run of cells in one row. Use it to pin down that written text keeps its colour when it wraps, scrolls or shifts with an inserted or deleted row, and that `ClearWindow` colours the window and leaves the cells around it alone. Existing checks must stay.

A `Cell` holds a character and an attribute, and the console has to move both together. The fixture's `Text` helper reads a range of characters from a row, but it has no counterpart for attributes. Colour therefore has to be read one cell at a time through `c.At(col, row).attr`, which makes it awkward to check a whole row or the part of a row beside a window.

The gap is clearest in the insert and delete test. The present loop fills six rows with different digits but sets no colour, so every written cell carries the same attribute, 0x0F after `Reset`. A version of `InsertRow` that copied `ch` and forgot `attr` would give the same result as a correct one. The wrapping test has the same weakness, because "abcdefgh" and "ij" are written in one colour.

I add a helper next to `Text` that takes the same row, from and to arguments. It returns the attribute that the cells share, or -1 if they differ. An attribute is a `uint8_t`, so -1 can never be mistaken for a real value. I considered returning a string of attribute bytes, in the manner of `Text`, but every expectation would then need a constructed string, and a failure would print unreadable bytes. A single number compares directly with the hex values that the attribute test already uses.

In the wrapping test I write the first text with foreground 10 and the second with foreground 12. In the five-column window, "abcde" fills row 3 and "fgh" starts row 4, so both runs should read 0x0A, while columns 4 and 5 of row 4 still read 0x0F. After "ij" the window scrolls and row 3 holds "fghij". Its first three cells should then read 0x0A and its last two 0x0C. Under the present lines all five cells would read 0x0F, and a scroll that left the attributes behind would go unnoticed.

In the insert and delete test, giving row `r` the foreground `r` ties each digit to its own colour. The window covers columns 3 to 6, and inserting at absolute row 3 pushes old row 3 into row 4. Columns 3 to 6 of row 4 should therefore read 0x03, while columns 1 to 2 and 7 to 80 keep 0x04. Asking the helper for all 80 columns of that row would give -1, so I check the three parts separately.

Deleting at the window's first row then brings the shifted parts back up. Rows 3 and 4 become uniform again, with attributes 0x03 and 0x04 across all 80 columns. Row 4 has no character check at this point, so I add one for "44444444" beside its colour check. The cells outside the window in rows 2 and 5 must keep their own colours throughout.

The attribute test clears the whole screen and looks at one cell in the middle. I extend it with a second clear inside a window from column 10, row 5 to column 20, row 8, using foreground 14 on background 4, which gives 0x4E. The first and last rows of that window should read 0x4E. The cells to its left and right in row 5, and the full rows 4 and 9, should still read 0x2F from the first clear. This catches an error of one at any of the four edges, which a sample at column 40, row 12 cannot do.

I leave the colour of the blank cells that a scroll, an insert or a delete opens up unasserted. They probably take the current attribute, as the blanks from `ClearWindow` do, but that still has to be checked before a test fixes it. None of this needs a change to the console itself: the character checks keep their expected values, because setting a foreground affects neither the text nor the cursor.

@@ -13,6 +13,14 @@
   }
   std::string Text(int row, int from, int to) const {
     return c.RowText(row).substr(from - 1, to - from + 1);
+  }
+  // The attribute shared by a run of cells in a row, or -1 if they differ.
+  int Attr(int row, int from, int to) const {
+    const int first = c.At(from, row).attr;
+    for (int col = from + 1; col <= to; ++col) {
+      if (c.At(col, row).attr != first) return -1;
+    }
+    return first;
   }
   Console c;
   ScriptedBackend keys;
@@ -39,11 +47,18 @@
 
 TEST_F(ConsoleTest, WriteWrapsAtTheRightEdgeAndScrollsAtTheBottom) {
   c.SetWindow(1, 3, 5, 4);
+  c.SetForeground(10);
   c.Write("abcdefgh");
   EXPECT_EQ(Text(3, 1, 5), "abcde");
   EXPECT_EQ(Text(4, 1, 3), "fgh");
+  EXPECT_EQ(Attr(3, 1, 5), 0x0A);
+  EXPECT_EQ(Attr(4, 1, 3), 0x0A);
+  EXPECT_EQ(Attr(4, 4, 5), 0x0F);  // not written yet
+  c.SetForeground(12);
   c.Write("ij");  // fills row 4, wraps past the bottom: the window scrolls
   EXPECT_EQ(Text(3, 1, 5), "fghij");
+  EXPECT_EQ(Attr(3, 1, 3), 0x0A);  // the colours scroll with their text
+  EXPECT_EQ(Attr(3, 4, 5), 0x0C);
   EXPECT_EQ(Text(4, 1, 5), "     ");
   EXPECT_EQ(c.RowText(5), std::string(80, ' '));  // nothing outside the window moved
   EXPECT_EQ(c.WhereY(), 2);
@@ -72,11 +87,20 @@
 TEST_F(ConsoleTest, InsertAndDeleteRowInsideANarrowWindow) {
   for (int r = 1; r <= 6; ++r) {
     c.MoveCursor(1, r);
+    c.SetForeground(r);  // each digit has its own colour
     c.Write(std::string(80, static_cast<char>('0' + r)));
   }
   c.SetWindow(3, 2, 6, 5);
   c.MoveCursor(1, 2);  // absolute row 3
   c.InsertRow();
+  EXPECT_EQ(Attr(2, 1, 80), 0x02);
+  EXPECT_EQ(Attr(3, 1, 2), 0x03);
+  EXPECT_EQ(Attr(3, 7, 80), 0x03);
+  EXPECT_EQ(Attr(4, 1, 2), 0x04);
+  EXPECT_EQ(Attr(4, 3, 6), 0x03);  // moved down together with its text
+  EXPECT_EQ(Attr(4, 7, 80), 0x04);
+  EXPECT_EQ(Attr(5, 3, 6), 0x04);
+  EXPECT_EQ(Attr(6, 1, 80), 0x06);
   EXPECT_EQ(c.RowText(2).substr(0, 8), "22222222");
   EXPECT_EQ(c.RowText(3).substr(0, 8), "33    33");
   EXPECT_EQ(c.RowText(4).substr(0, 8), "44333344");
@@ -84,6 +108,13 @@
   EXPECT_EQ(c.RowText(6).substr(0, 8), "66666666");
   c.MoveCursor(1, 1);
   c.DeleteRow();
+  EXPECT_EQ(Attr(2, 1, 2), 0x02);
+  EXPECT_EQ(Attr(2, 7, 80), 0x02);
+  EXPECT_EQ(Attr(3, 1, 80), 0x03);  // text and colour are back in their row
+  EXPECT_EQ(Attr(4, 1, 80), 0x04);
+  EXPECT_EQ(c.RowText(4).substr(0, 8), "44444444");
+  EXPECT_EQ(Attr(5, 1, 2), 0x05);
+  EXPECT_EQ(Attr(5, 7, 80), 0x05);
   EXPECT_EQ(c.RowText(2).substr(0, 8), "22    22");
   EXPECT_EQ(c.RowText(3).substr(0, 8), "33333333");
   EXPECT_EQ(c.RowText(5).substr(0, 8), "55    55");
@@ -121,6 +152,16 @@
   c.SetBackground(2);
   c.ClearWindow();  // blanks take the current attribute
   EXPECT_EQ(c.At(40, 12).attr, 0x2F);
+  c.SetWindow(10, 5, 20, 8);
+  c.SetForeground(14);
+  c.SetBackground(4);
+  c.ClearWindow();  // colours the window and nothing around it
+  EXPECT_EQ(Attr(5, 10, 20), 0x4E);
+  EXPECT_EQ(Attr(8, 10, 20), 0x4E);
+  EXPECT_EQ(Attr(5, 1, 9), 0x2F);
+  EXPECT_EQ(Attr(5, 21, 80), 0x2F);
+  EXPECT_EQ(Attr(4, 1, 80), 0x2F);
+  EXPECT_EQ(Attr(9, 1, 80), 0x2F);
 }
 
 TEST_F(ConsoleTest, ExtendedKeysComeAsZeroThenScanCodeWithTheirCtrlState) {
